The mask tests check whole-mask measures, positions and text checks, but nothing tests how `mask_element` reads a single element. A wrong element kind, character list, column count or `next` pointer would surface only indirectly, if at all.

Please extend the tests to cover the reading of each element kind, including the end of a mask and invalid starts, and to confirm that the elements of a valid mask add up to its expected width, length and decimal position. Also cover columns after a decimal point or blanks, and how `mask_position_accepts` treats a blank outside typing.

The header offers two views of a mask. `mask_parse` and `mask_position` answer questions about the mask as a whole, while `mask_element` reads the one element that starts at a given pointer. The tests exercise the first view and never call the second directly. Its results, namely the kind, the character list, its size, the column count and the `next` pointer, are therefore part of the interface without a test of their own.

The gap matters because an element carries more detail than the three measures reveal. In the loop of `MeasuresAndInvalidMasks`, each case compares `w`, `n` and `d` with the table and stops there. A list that starts one character too early, or a `next` that lands in the wrong place for some element, need not change those numbers. Even when it does, the failure shows a wrong total and not the element that caused it.

I want two complementary checks. The first is a small table that calls `mask_element` on short masks and states exactly what the first element should be. The second steps through every valid mask in the existing parse table, sums the columns, counts the positions and notes where the point is, then compares the result with the table's own expected values. The walk needs no new expected numbers, so a valid mask added to that table later is covered by both views at once.

I considered comparing the walk with whatever `mask_parse` returns, but that is weaker. `mask_parse` is probably built on `mask_element`, in which case an error in the shared code could make both sides agree on a wrong answer. Comparing with the `width`, `length` and `decimal` that are written in the table avoids this.

Take "FFFFFFFFFFFF", which the table lists with width 12, length 12 and decimal 13. At present the loop compares those three numbers and the `valid` flag with the output of `mask_parse` and nothing else. With the walk, the same row also requires twelve steps of one column and one position each. Since no point turns up, the decimal position falls back to `length + 1`, which is 13.

The single-element table shows its value with a mask such as ".99". The element must be of kind `point`, take one column and leave "99" as the rest, although it is not an input position. For "\"it's\"#" the list must be the four characters between the double quotes, and the rest must be "#". For "[<>]<[]>" the first element must be a `deny` list that holds `<` and `>`, with the whole `allow` list still to come. A point or a blank has no list that the header promises, so I leave the list uncompared for those two kinds.

The walk has to be safe when the code under test is wrong. It asserts that no element is `invalid` and that `next` lies beyond the current pointer, so a reader that fails to advance produces a test failure and not an endless loop. It runs only for cases marked valid. An invalid mask has zeros in the table, and the header does not say what `next` holds for an invalid element. The element test instead feeds in an unterminated list, an unterminated quote and an unknown letter, and checks only the kind. It also checks that an empty mask reads as `end`.

Columns deserve a direct check at `mask_position` too. The existing assertion there ends with a quoted prefix that puts the first position at column 4. In "99999.99" the point takes a column but no position, so position 5, the first fraction digit, has to be at column 6. In "AA  AA" the blanks take no column, so position 2 has to be at column 2. These two cases pin down both ways in which a position and its column can be confused.

The last piece is acceptance. The typing tests already state that `mask_typed_accepts` lets a blank stand at "##", where the class itself refuses it. The header says that a blank is not special for `mask_position_accepts`, and this difference needs its own assertions. A blank must be refused at "<01>" and at "##", but accepted at "%%%", whose class contains it, and at the "[xyz]" position, whose list does not forbid it. If someone merged the two functions, the refusals would fail.

Nothing outside the tests has to change, since all the functions and the `MaskElement` members that I need are declared in the header already. The expected values come from that header's descriptions and from results the tests already require. I avoid what neither source settles, such as whether one `blank` element covers a run of several blanks: the element table uses a single blank, and the walk accepts either reading because blanks add neither columns nor positions.

@@ -13,6 +13,23 @@
     const char* mask;
     int valid, width, length, decimal;
 };
+
+// Steps through a valid mask element by element: together the elements must give the measures
+// expected of the whole mask.
+void expect_elements_add_up(const ParseCase& c) {
+    int width = 0, length = 0, decimal = 0;
+    for (const char* at = c.mask; *at;) {
+        const MaskElement e = mask_element(at);
+        ASSERT_TRUE(e.kind != MaskElementKind::invalid && e.next > at) << c.mask;
+        width += e.columns();
+        if (e.is_position()) ++length;
+        if (e.kind == MaskElementKind::point) decimal = length + 1;
+        at = e.next;
+    }
+    EXPECT_EQ(width, c.width) << c.mask;
+    EXPECT_EQ(length, c.length) << c.mask;
+    EXPECT_EQ(decimal ? decimal : length + 1, c.decimal) << c.mask;
+}
 
 TEST(MaskParse, MeasuresAndInvalidMasks) {
     const ParseCase cases[] = {
@@ -42,6 +59,7 @@
         EXPECT_EQ(w, c.width) << c.mask;
         EXPECT_EQ(n, c.length) << c.mask;
         EXPECT_EQ(d, c.decimal) << c.mask;
+        if (c.valid) expect_elements_add_up(c);
     }
 }
 
@@ -103,6 +121,37 @@
     }
 }
 
+TEST(MaskElement, KindsListsAndNext) {
+    struct Case {
+        const char* mask;
+        MaskElementKind kind;
+        const char* list;  // nullptr: not compared
+        int columns;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"#9", MaskElementKind::input, "#", 1, "9"},
+        {"<01>#", MaskElementKind::allow, "01", 1, "#"},
+        {"[<>]<[]>", MaskElementKind::deny, "<>", 1, "<[]>"},
+        {"\"it's\"#", MaskElementKind::literal, "it's", 4, "#"},
+        {".99", MaskElementKind::point, nullptr, 1, "99"},
+        {" #", MaskElementKind::blank, nullptr, 0, "#"},
+    };
+    for (const auto& c : cases) {
+        const MaskElement e = mask_element(c.mask);
+        ASSERT_EQ(e.kind, c.kind) << c.mask;
+        EXPECT_EQ(e.columns(), c.columns) << c.mask;
+        EXPECT_STREQ(e.next, c.rest) << c.mask;
+        if (c.list) {
+            EXPECT_EQ(std::string(e.list, e.size), c.list) << c.mask;
+        }
+    }
+    EXPECT_EQ(mask_element("").kind, MaskElementKind::end);
+    for (const char* mask : {"<01#", "[ab", "'/", "\"/", "a#", "B"}) {
+        EXPECT_EQ(mask_element(mask).kind, MaskElementKind::invalid) << mask;
+    }
+}
+
 TEST(MaskPosition, DatePositionsAndColumns) {
     // Input positions of the date mask sit at columns 0 1 3 4 6 7; the slashes are never one.
     const int columns[] = {0, 1, 3, 4, 6, 7};
@@ -117,6 +166,11 @@
     int col = -1;
     EXPECT_EQ(mask_position("'No: ' ##", 0, &col).mask_char(), '#');
     EXPECT_EQ(col, 4);
+    // The decimal point takes a column but no position; blanks take neither.
+    EXPECT_EQ(mask_position("99999.99", 5, &col).mask_char(), '9');
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(mask_position("AA  AA", 2, &col).mask_char(), 'A');
+    EXPECT_EQ(col, 2);
 }
 
 TEST(MaskPosition, DateListsAcceptTheirDigitsOnly) {
@@ -135,6 +189,11 @@
     const MaskElement deny = mask_position("[xyz]", 0);
     EXPECT_TRUE(mask_typed_accepts(deny, 'a'));
     EXPECT_FALSE(mask_typed_accepts(deny, 'y'));
+    // Outside typing a blank is judged by the list or the class like any other character.
+    EXPECT_FALSE(mask_position_accepts(mask_position("<01>", 0), ' '));
+    EXPECT_FALSE(mask_position_accepts(mask_position("##", 0), ' '));
+    EXPECT_TRUE(mask_position_accepts(mask_position("%%%", 0), ' '));
+    EXPECT_TRUE(mask_position_accepts(deny, ' '));
 }
 
 TEST(MaskCheck, FirstFailingPosition) {
